DrawDiagram sets the canvas's brush style, brush colour and pen colour in separate statements, often several lines ahead of the fill or marker that uses them. To know what colour a fill or marker gets, a reader has to trace that state back through the function. The first marker is filled solid only because a lone style reset follows the hatch, and the loops for the two measured series are copies of each other. Please make each area fill and each marker say at its own call how it is painted. The picture must stay the same pixel for pixel.

DrawDiagram paints through a Canvas that carries a current pen and a current brush, and the fills and markers depend on whatever was set last. The tolerance field sets a solid style, then MidGrey, then calls floodFillSurface. The hatch sets FDiagonal, then Black, then fills. The markers call SetPenAndBrush and then DrawMarker, and the section fills set LightGrey once for both branches of the layout.Internal test. None of this is wrong today, but the colour and the shape it belongs to are separate statements, and the link between them is only their order.

The weakest spot is the transition from the hatch to the markers. The hatch leaves the brush style at FDiagonal, and the key sizes drawn in between only use lines. SetPenAndBrush changes the two colours but not the style, so the D_nalag marker is solid only because of the single setBrushStyle call just before it. The later markers don't need that call, since DrawMarker itself leaves the brush style solid. If someone moves the D_nalag marker above that line, or drops the line because it looks redundant, the red circle is filled with a hatch and nothing at the marker's own call hints at why.

I want two small file-local helpers at the level the function thinks in: one that fills an area and one that draws a marker. FillArea takes the seed, the colour being replaced, the new colour and a brush style that defaults to solid. DrawSizeMarker takes the position and the colour. SetPenAndBrush stays as the shared step under the marker helpers, but it now sets the solid style as well, so the lone reset after the hatch is no longer needed.

The two series loops differ only in the column, the array and the colour. Both walk an array of std::optional<int>, skip the empty entries and draw a marker for the rest. DrawSeriesMarkers holds that loop once, and the two calls then show the blue series at X0 - 20 and the green one at X0 - 40 next to each other. The parameter type is std::array<std::optional<int>, 11>, which is how DiagramLayout declares both members. Since the file now names these two templates itself, it should include <array> and <optional> directly.

I considered an object that saves the brush and restores it at the end of a scope. That would prevent leaks such as the hatch style, but the reader would still have to look for the setting statement above each call, and it is more machinery than a handful of fills needs. Giving floodFillSurface a brush argument would be neater still, but it changes the Canvas interface, which is a larger decision than this function calls for. Local helpers solve the readability problem without touching either.

FillArea has one drawback: the replaced colour and the new colour are both QRgb and sit next to each other, so a swapped pair would compile. I keep the replaced colour first, directly after the seed, which matches the argument order of floodFillSurface, and I say so in the comment above the helper. A swapped pair would usually fill nothing, because the seed pixel would not have the expected colour, so the mistake would show up in the picture.

Take an external layout with Y_D_nalag at 300 and one blue diameter at row 320. Today the brush is set to solid, the pen and brush to Red, and DrawMarker runs at X0, 300; later the loop sets Blue and draws at X0 - 20, 320. With the helpers, DrawSizeMarker sets Red and the solid style and draws at X0, 300, and DrawSeriesMarkers sets Blue and draws at X0 - 20, 320. The DrawMarker calls have the same arguments, come in the same order and find the same pen and brush.

An empty series deserves care. If every entry of Y_Di_Etalona is empty, the present code still sets the pen to Green before its loop, so the canvas is left with a green pen afterwards. If the series helper only called DrawSizeMarker for each row, the pen would keep an earlier colour in that case. I therefore set the colours once before the loop in DrawSeriesMarkers. Within the loop the style stays solid, because DrawMarker leaves it so. The last fill in either branch is light grey and solid, so the brush also ends as it does today.

The order of the drawing must not move, because the fills depend on it. The hatch looks for MidGrey, so it has to follow the grey fill. The section fills look for White and stop at whatever has been drawn before them, markers included. I keep each fill at its present seed and in its present sequence, and the comments about the seeds remain true as they are. The renderer, the benchmark, the fuzz target and the tests call DrawDiagram with a canvas and a layout, and that signature doesn't change.

A test should pin down the hatch-to-marker transition: with an external layout whose band is hatched and whose D_nalag row is well away from the other two sizes, the pixels around the centre of that marker are plain red, with no hatch pattern in them. A second case with both series empty can check that penColor() is Green, brushColor() is LightGrey and brushStyle() is Solid after the call. Both hold for the present code too, so they guard the behaviour rather than describe a new one. Comparing whole images before and after for an external and an internal layout would cover the rest.

@@ -2,6 +2,9 @@
 
 #include "canvas/Canvas.h"
 #include "diagram/Graphic.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -15,10 +18,39 @@
     DrawDimensionLine(canvas, X0 + dx, 50, X0 + dx, y, false);
 }
 
+// Fills the area of exactly the colour `surface` around (x, y) with `color`;
+// the replaced colour comes first, as in floodFillSurface.
+void FillArea(Canvas &canvas, int x, int y, QRgb surface, QRgb color,
+              Canvas::BrushStyle style = Canvas::BrushStyle::Solid)
+{
+    canvas.setBrushStyle(style);
+    canvas.setBrushColor(color);
+    canvas.floodFillSurface(x, y, surface);
+}
+
+// Outline and solid filling of a marker in one colour.
 void SetPenAndBrush(Canvas &canvas, QRgb color)
 {
     canvas.setPenColor(color);
+    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
     canvas.setBrushColor(color);
+}
+
+void DrawSizeMarker(Canvas &canvas, int x, int y, QRgb color)
+{
+    SetPenAndBrush(canvas, color);
+    DrawMarker(canvas, x, y);
+}
+
+// Markers of one measured series in column x; empty rows are skipped.
+void DrawSeriesMarkers(Canvas &canvas, int x, const std::array<std::optional<int>, 11> &rows,
+                       QRgb color)
+{
+    SetPenAndBrush(canvas, color);
+    for (const std::optional<int> &y : rows) {
+        if (y)
+            DrawMarker(canvas, x, *y);
+    }
 }
 
 } // namespace
@@ -37,18 +69,15 @@
 
     // The seed sits one pixel below the D_nm line, inside the lower block, so
     // only the piece between the two limit lines turns grey.
-    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-    canvas.setBrushColor(DiagramColor::MidGrey);
-    canvas.floodFillSurface(X0 - 75, layout.Y_D_nm + 1, DiagramColor::White);
+    FillArea(canvas, X0 - 75, layout.Y_D_nm + 1, DiagramColor::White, DiagramColor::MidGrey);
 
     DrawSolidLine(canvas, X0 - 202, layout.Y_Te_min, X0, layout.Y_Te_min);
     DrawSolidLine(canvas, X0 - 202, layout.Y_Te_max, X0, layout.Y_Te_max);
     DrawDimensionLine(canvas, X0 - 197, layout.Y_Te_min, X0 - 197, layout.Y_Te_max, true);
 
     // Hatches the band only where D_Etalona lies in the grey field.
-    canvas.setBrushStyle(Canvas::BrushStyle::FDiagonal);
-    canvas.setBrushColor(DiagramColor::Black);
-    canvas.floodFillSurface(X0 - 74, layout.Y_D_Etalona, DiagramColor::MidGrey);
+    FillArea(canvas, X0 - 74, layout.Y_D_Etalona, DiagramColor::MidGrey, DiagramColor::Black,
+             Canvas::BrushStyle::FDiagonal);
 
     DrawKeySize(canvas, layout.Y_D_nm, layout.Dx_D_nm, X0 + layout.Dx_D_nm + 5);
     DrawKeySize(canvas, layout.Y_D_nb, layout.Dx_D_nb, X0 + layout.Dx_D_nb + 5);
@@ -57,33 +86,20 @@
     DrawKeySize(canvas, layout.Y_D_pEtalona, layout.Dx_D_pEtalona, X0 + layout.Dx_D_pEtalona + 5);
     DrawKeySize(canvas, layout.Y_D_Etalona, layout.Dx_D_Etalona, X0 + layout.Dx_D_Etalona + 5);
 
-    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-    SetPenAndBrush(canvas, DiagramColor::Red);
-    DrawMarker(canvas, X0, layout.Y_D_nalag);
-    SetPenAndBrush(canvas, DiagramColor::Black);
-    DrawMarker(canvas, X0, layout.Y_D_pEtalona);
-    DrawMarker(canvas, X0, layout.Y_D_Etalona);
-    SetPenAndBrush(canvas, DiagramColor::Blue);
-    for (const std::optional<int> &y : layout.Y_Di_pEtalona) {
-        if (y)
-            DrawMarker(canvas, X0 - 20, *y);
-    }
-    SetPenAndBrush(canvas, DiagramColor::Green);
-    for (const std::optional<int> &y : layout.Y_Di_Etalona) {
-        if (y)
-            DrawMarker(canvas, X0 - 40, *y);
-    }
+    DrawSizeMarker(canvas, X0, layout.Y_D_nalag, DiagramColor::Red);
+    DrawSizeMarker(canvas, X0, layout.Y_D_pEtalona, DiagramColor::Black);
+    DrawSizeMarker(canvas, X0, layout.Y_D_Etalona, DiagramColor::Black);
+    DrawSeriesMarkers(canvas, X0 - 20, layout.Y_Di_pEtalona, DiagramColor::Blue);
+    DrawSeriesMarkers(canvas, X0 - 40, layout.Y_Di_Etalona, DiagramColor::Green);
 
-    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-    canvas.setBrushColor(DiagramColor::LightGrey);
     if (!layout.Internal) {
-        canvas.floodFillSurface(X0 - 75, layout.Y_D_nm - 1, DiagramColor::White);
-        canvas.floodFillSurface(X0 - 75, 50, DiagramColor::White);
+        FillArea(canvas, X0 - 75, layout.Y_D_nm - 1, DiagramColor::White, DiagramColor::LightGrey);
+        FillArea(canvas, X0 - 75, 50, DiagramColor::White, DiagramColor::LightGrey);
         // When D_nb is the largest size its line lies on the bottom edge and
         // this seed falls on the outline: nothing is filled.
-        canvas.floodFillSurface(X0 - 75, layout.Y_D_nb + 1, DiagramColor::White);
+        FillArea(canvas, X0 - 75, layout.Y_D_nb + 1, DiagramColor::White, DiagramColor::LightGrey);
     } else {
         // Just above the bottom edge: the piece below the lowest line drawn.
-        canvas.floodFillSurface(X0 - 100, Y0 + 395, DiagramColor::White);
+        FillArea(canvas, X0 - 100, Y0 + 395, DiagramColor::White, DiagramColor::LightGrey);
     }
 }
